The grid editing tests end every default-editor edit with Enter, so nothing shows that Escape gives a cell its old text back, or that typing over an already filled cell replaces the text. The validated number column is tested only with a refused value: a grid that refused every entry would still pass. That the editor stays open after a refusal is stated in a comment but not checked. Please cover these outcomes with real key presses, keeping the existing checks, so that a regression in how an edit ends is caught.

The first test drives the default cell editor through a small table. Each entry names a column, a typed text and the text expected in row 1, and the loop types, waits for EditorMode to turn true, presses Return, waits for EditorMode to turn false, and compares Cells. That covers the editor types well, but it covers only one way out of an edit. Return is the only closing key in that loop, and the table has no means of asking for another.

The table also has exactly one entry per column. No entry therefore types into a cell that an earlier entry has filled, so the loop never shows that the first key replaces existing text rather than adding to it. With жаба already in column 1, typing Охрид should leave Охрид. A grid that left жабаОхрид would pass the present entries, because none of them comes back to a column.

Escape is the more important gap. The base grid's header documents it: the start text comes back and the editor closes, unless the grid always shows its editor. The same header says that a grid with its own restore takes this over, and this grid probably does. That is a good reason to test the behaviour through the real key on the real grid, instead of trusting the base class.

In the second test, the number column is exercised with one value, ж, which is refused. The balloon is then awaited and its title is checked. Nothing in that section shows a number being accepted, so a validation path that ignored the handler's answer and refused everything would produce the same balloon and pass. The comment there also says that the editor reopens, yet the section waits only for the balloon.

I extend the existing table instead of writing a third test. A separate Escape test would need its own form, grid, fonts and editor type handler just to reach a filled cell, while the first test already has three filled cells once its first three entries have run. A Keep member in TCase says whether the edit ends with Enter or with Escape, and Stored keeps its meaning: the text the cell holds afterwards.

The order of entries now matters, and I say so in a comment. The three existing entries stay first and unchanged in what they type and expect. Then column 1 gets Охрид over жаба, kept with Enter. After that each column gets one discarded edit: Битола in column 1, риба in column 2 and ана in column 3, whose expected texts are Охрид, ЖАБА and Марија Петрова.

Two examples show the difference. For column 2, the present entry types жаба, presses Return and expects ЖАБА, and that is the last thing column 2 sees in the loop. With the longer table, риба is typed afterwards and Escape is pressed, and the cell must still read ЖАБА; a grid that stored the text on Escape would leave РИБА or риба there and fail. For the number column, ж alone is tried today, whereas 7 is now typed into row 1 first and must be read back as 7.

A discarded edit has a trap of its own: if the typed letters never reached the editor, the cell would keep its old text and the check would pass for the wrong reason. So, before pressing Escape, I let the queued keys arrive and require the editor's text to differ from the text the cell must end with. I do not compare it with the typed text, because in the upper case and mixed case columns the editor may already show the converted letters, and these lines do not settle when that conversion happens.

There is a timing question after closing as well. Waiting for EditorMode to turn false is enough when the new text is stored as the editor closes, but an expectation that nothing changed could be read too early. I therefore pump briefly once more after the editor has closed, so that a late write would still be seen by the comparison. Enter goes through the same step, which costs little and keeps one path for both keys.

The steps for opening by typing and for closing now serve both tests, so they move into the fixture as OpenByTyping and CloseEditor. Both contain ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on typing into a grid whose editor never opened. CloseEditor presses XK_Escape or XK_Return through the same PressKeySym call that the tests use already.

For the accepted number I type 7 into column 3 of row 1, while the refused ж stays in row 2, so that the two cannot disturb each other. After Enter the cell must read 7 and no balloon may be visible. The visibility question is the one the refusal already asks, so it becomes BalloonShown in the fixture. It looks up the editor itself and answers false when there is none, which is the right answer for an accepted value.

The refusal keeps its shape: type, press Return, and wait for the balloon rather than for the editor to close. Once the balloon shows, I also require the editor to be visible, because reopening it is what lets the user correct the entry. I read the accepted cell once more at that point, so a refusal in row 2 that damaged row 1 would be noticed. I do not assert what the refused cell holds, since nothing here defines whether it keeps ж while the editor is open.

I leave two neighbouring cases out. Escape in the wide edit and the combo edit is a different matter, because those are separate controls with key handling of their own, and the documented behaviour I rely on concerns the in-place editor. Pressing Escape on a value that validation would refuse also mixes two rules whose order I would first have to check in the grid's code.

What these tests should pin down is the outcome a user sees: Enter keeps the text, Escape brings the former text back, a good number goes in quietly, and a bad one leaves the editor open under its balloon. The expectations about Escape rest on the documented contract, so they still have to be confirmed by running them on an X server. The opening comments of the file and of the second test name the new outcomes, so that they describe what is really covered.

@@ -1,6 +1,8 @@
 // Typing into grid cells on a real X server: Cyrillic keys synthesized through XTest reach the
 // default cell editor, which applies its column's editor type (upper case, mixed case), and the
-// picture shows the editor open on a right-aligned two-line cell beside a password cell.
+// picture shows the editor open on a right-aligned two-line cell beside a password cell. Enter
+// keeps what was typed, Escape puts the former text back, and a validated column stores a good
+// value and refuses a bad one.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/AdvInplaceEdit.h"
 #include "platform/rtl/UnicodeText.h"
@@ -17,7 +19,34 @@
 // read. Keys go to whichever control has the focus, hence the grid and the cell are focused before
 // typing. The screenshots are cut to the form's client area, so pixel checks first convert grid or
 // screen positions to that origin.
-class GridEditGui : public TX11GuiTest {};
+class GridEditGui : public TX11GuiTest {
+ protected:
+  // Types into a cell and waits for the in-place editor. No call opens the editor here: the first
+  // typed key has to do it.
+  void OpenByTyping(TZozIvozedOrer* grid, int col, int row, const char16_t* typed) {
+    grid->SetFocus();
+    grid->FocusCell(col, row);
+    PumpBriefly();
+    TypeText(*this, typed);
+    ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode(); }));
+  }
+
+  // Ends the edit with Enter (keep) or with Escape, and waits for the editor to close.
+  void CloseEditor(TZozIvozedOrer* grid, bool keep) {
+    PressKeySym(keep ? XK_Return : XK_Escape);
+    // Enter stores the text as it closes the editor; reading the cell before that could still find
+    // the old content.
+    ASSERT_TRUE(PumpUntil([&] { return !grid->EditorMode(); }));
+    // After Escape nothing may be written any more: a late write gets the time to show.
+    PumpBriefly();
+  }
+
+  // Whether the invalid-entry balloon of the grid's in-place editor is on the screen.
+  static bool BalloonShown(TZozIvozedOrer* grid) {
+    auto* editor = dynamic_cast<TCustomEdit*>(grid->InplaceEditor());
+    return editor && editor->BalloonTipWindow() && IsWindowVisible(editor->BalloonTipWindow());
+  }
+};
 
 TEST_F(GridEditGui, CyrillicTypedIntoCellsOfSeveralEditorTypes) {
   TForm* form = nullptr;
@@ -66,25 +95,34 @@
   struct TCase {
     int Col;
     const char16_t* Typed;
+    // What the cell holds once the edit has ended.
     const char16_t* Stored;
-  };
+    // Ended with Enter; otherwise with Escape.
+    bool Keep;
+  };
+  // The order matters: the later entries type into cells that the earlier ones have filled.
   const TCase cases[] = {
-      {1, u"жаба", u"жаба"},
-      {2, u"жаба", u"ЖАБА"},
-      {3, u"марија петрова", u"Марија Петрова"},
+      {1, u"жаба", u"жаба", true},
+      {2, u"жаба", u"ЖАБА", true},
+      {3, u"марија петрова", u"Марија Петрова", true},
+      // Typed over a filled cell: the old text goes, and the capital stays as typed.
+      {1, u"Охрид", u"Охрид", true},
+      // Given up with Escape: each cell has its former text again.
+      {1, u"Битола", u"Охрид", false},
+      {2, u"риба", u"ЖАБА", false},
+      {3, u"ана", u"Марија Петрова", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Typed));
-    grid->SetFocus();
-    grid->FocusCell(c.Col, 1);
-    PumpBriefly();
-    TypeText(*this, c.Typed);
-    // No call opens the editor here: the first typed key has to do it.
-    ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode(); }));
-    PressKeySym(XK_Return);
-    // Enter stores the text as it closes the editor; reading the cell before that could still find
-    // the old content.
-    ASSERT_TRUE(PumpUntil([&] { return !grid->EditorMode(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping(grid, c.Col, 1, c.Typed));
+    if (!c.Keep) {
+      // Escape proves something only when the editor holds another text than the cell had.
+      PumpBriefly();
+      TWinControl* typedInto = grid->InplaceEditor();
+      ASSERT_NE(typedInto, nullptr);
+      EXPECT_NE(UTF8Encode(typedInto->Text()), UTF8Encode(c.Stored)) << "nothing to give up";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(grid, c.Keep));
     EXPECT_EQ(UTF8Encode(grid->Cells(c.Col, 1)), UTF8Encode(c.Stored));
   }
 
@@ -122,7 +160,8 @@
 }
 
 // The wide edit and the combo edit get the Cyrillic typed on their cells, the first letter
-// included; a refused value reopens the editor under the invalid-entry balloon.
+// included; a valid number is stored without a balloon, and a refused value reopens the editor
+// under the invalid-entry balloon.
 TEST_F(GridEditGui, SpecialEditorsTakeTypedCyrillicAndARefusalShowsTheBalloon) {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -191,20 +230,24 @@
     EXPECT_EQ(UTF8Encode(stored), UTF8Encode(c.Typed));
   }
 
+  // An accepted number first: a grid that refused every entry would pass the refusal below.
+  ASSERT_NO_FATAL_FAILURE(OpenByTyping(grid, 3, 1, u"7"));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(grid, true));
+  EXPECT_EQ(UTF8Encode(grid->Cells(3, 1)), "7");
+  EXPECT_FALSE(BalloonShown(grid));
+
   // A refused number: the editor reopens with the balloon below it.
-  grid->SetFocus();
-  grid->FocusCell(3, 2);
-  PumpBriefly();
-  TypeText(*this, u"ж");
-  ASSERT_TRUE(PumpUntil([&] { return grid->EditorMode(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenByTyping(grid, 3, 2, u"ж"));
   // Unlike the accepted edits, this one is not followed by a wait for the editor to close, since
   // the refusal reopens it; the balloon is the sign awaited.
   PressKeySym(XK_Return);
   auto* editor = dynamic_cast<TCustomEdit*>(grid->InplaceEditor());
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    return editor->BalloonTipWindow() && IsWindowVisible(editor->BalloonTipWindow());
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return BalloonShown(grid); }));
+  // The balloon alone is not enough: the editor has to be there for the entry to be corrected.
+  EXPECT_TRUE(PumpUntil([&] { return editor->Visible(); }));
+  // The refusal in row 2 leaves the number accepted in row 1 alone.
+  EXPECT_EQ(UTF8Encode(grid->Cells(3, 1)), "7");
   EXPECT_EQ(UTF8Encode(editor->BalloonTitle()), "Неважечки број");
   // ieError, set on the grid above, reaches the edit as icon number 3.
   EXPECT_EQ(editor->BalloonIcon(), 3);
